The code that fits the error box's message to the screen is hard to follow. One function measures the text, picks a width in several steps, builds the scrolling frame and swaps out the label. It breaks the text into paragraphs itself although the message widget does so too, and it applies the same width limits again at each step. Separate these concerns, so that the paragraph splitting and each limit are stated once and the sizing rules can be read and changed safely. The box must keep its present sizes, wrapping and scrolling for every message.

ShowWrapped currently mixes four jobs. It measures the text, chooses a width for the available area, puts the message into a scroll area when it is too tall, and replaces the message box's label. Only the last of these is really about QMessageBox. The width choice is the part a maintainer is most likely to adjust, and it sits in the middle of the widget handling.

The first duplication is the paragraph split. WrappedText keeps the raw text and calls text_.split(u'\n') inside Lay, so it splits again for every measurement and every paint. ShowWrapped splits the same text once more to find the widest line. The two places have to agree on what a paragraph is, because the natural width is only meaningful if the layout breaks the text at the same characters. Nothing ties them together today.

The second duplication is in the width steps. Each of the three repeats natural + 1 and widest inside its own std::min, and the second and third also wrap the result in std::max with the previous width. A reader has to compare the three expressions to see that only one limit differs from step to step: 60 average characters, then three quarters of the area's width, then nothing beyond widest.

I let WrappedText store the paragraphs, split once in its constructor, and have Lay iterate over that list. The widget also gets UnwrappedWidth, which measures the same list with its own font and includes the one extra pixel that the callers add by hand now. ShowWrapped sets the label's font on the message before any sizing, and the present code builds its metrics from message->font(), so measuring with font() inside the widget uses the same font.

The width choice moves to ChooseWidth, which takes the message, the available area and the greatest height. It first computes one_line, the smaller of UnwrappedWidth and widest. Every candidate in the present code is bounded by both of those values, so the first step becomes the minimum of one_line and 60 average characters, and the second uses the minimum of one_line and three quarters of the area.

The third step needs a little more care, because it looks as if I drop a std::max. After the first step, width is at most one_line. The second step takes the maximum of two values that are both at most one_line, so the bound still holds. The maximum of width and one_line is therefore always one_line, and a plain assignment gives the same result.

Take an available area of 1920 by 1080, and assume an average character width of 7 and a line height and spacing of 16. Then widest is 1760, the first limit is 420, three quarters of the width is 1440, a quarter of the height is 270, and tallest is 900. A message whose widest line measures 300 gets the minimum of 301, 420 and 1760 today, which is 301. With the new lines one_line is 301, and its minimum with 420 is again 301.

With a single line measuring 100000, the present code starts at 420, finds the text much taller than 270 and moves to 1440. At that width it needs about 70 lines, roughly 1120 pixels, which exceeds 900, so the width becomes 1760. The new code has one_line at 1760 and passes through the same 420 and 1440 before it ends at 1760. About 57 lines remain at that width, or roughly 912 pixels, so the message scrolls in both versions.

I considered a table of width and height limits with a loop over it, since the steps look alike. The second height check, however, also runs when the first one did not widen the box. On a very low screen, tallest can be smaller than a quarter of the area's height, so a loop that stops at the first acceptable height could choose differently there. Two explicit conditions keep that case intact and are shorter than the table.

The scroll area moves to its own helper, InScrollArea, with the same frame, scroll bar policies and transparent viewport. It takes the content width from message->width(), which is safe because ShowWrapped calls setFixedSize on the message first, and that resizes the widget as well as constraining it. ShowWrapped still needs tallest for the scrolling decision, so it computes that value and hands it to both helpers. This way the sizing and the scrolling cannot disagree about the height limit.

The code also uses std::max and std::min, including the initializer-list form, while the standard headers next to the Qt includes list only cmath. Because the new helpers lean on the same functions, I include algorithm directly instead of relying on a Qt header to bring it in. The public interface is untouched, and both helpers stay in the anonymous namespace beside the widget they serve.

A test should pin the geometry, not the helpers. The message widget carries the object name "message", so a test can find it inside the box and compare its fixed size for a short line, a text with several line breaks, and one long word without spaces. A text too tall for the screen should sit in a QScrollArea whose height is the limit. An empty text is worth including too: splitting it gives one empty paragraph, so the width is 1 before and after, and the layout is still asked for that paragraph.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "window_placement.h"
@@ -20,9 +21,17 @@
 // where it must; sized and painted by the same layout.
 class WrappedText : public QWidget {
  public:
-  WrappedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
+  WrappedText(const QString& text, QWidget* parent) : QWidget(parent), paragraphs_(text.split(u'\n')) {}
 
   int HeightAt(int width) const { return Lay(width, nullptr); }
+
+  // The width at which each paragraph fits on one line.
+  int UnwrappedWidth() const {
+    const QFontMetrics metrics(font());
+    int natural = 0;
+    for (const QString& paragraph : paragraphs_) natural = std::max(natural, metrics.horizontalAdvance(paragraph));
+    return natural + 1;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,7 +45,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
-    for (const QString& paragraph : text_.split(u'\n')) {
+    for (const QString& paragraph : paragraphs_) {
       QTextLayout layout(paragraph, font());
       layout.setTextOption(option);
       layout.beginLayout();
@@ -51,8 +60,37 @@
     return static_cast<int>(std::ceil(y));
   }
 
-  QString text_;
+  QStringList paragraphs_;
 };
+
+// One line up to the width a message box usually takes; a longer message
+// widens the box, up to most of the screen, before it grows tall. The whole
+// width is used only for a message that would still be higher than `tallest`.
+int ChooseWidth(const WrappedText& message, const QRect& area, int tallest) {
+  const int char_width = QFontMetrics(message.font()).averageCharWidth();
+  // Room for the icon beside the text, the margins and the frame.
+  const int widest = std::max(char_width, area.width() - 160);
+  // No step below goes beyond this.
+  const int one_line = std::min(message.UnwrappedWidth(), widest);
+  int width = std::min(one_line, 60 * char_width);
+  if (message.HeightAt(width) > area.height() / 4)
+    width = std::max(width, std::min(one_line, area.width() * 3 / 4));
+  if (message.HeightAt(width) > tallest) width = one_line;
+  return width;
+}
+
+// A frameless area of the given height that scrolls the message, whose size
+// is already fixed, up and down.
+QWidget* InScrollArea(WrappedText* message, int height, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->setWidget(message);
+  scroll->setFixedSize(message->width() + scroll->verticalScrollBar()->sizeHint().width(), height);
+  return scroll;
+}
 
 // QMessageBox's label breaks lines only between words, so one long rejected
 // text made a box wider than the screen, cut off at the right. The message
@@ -67,33 +105,13 @@
   auto* message = new WrappedText(text, &box);
   message->setObjectName(QStringLiteral("message"));
   message->setFont(label->font());
-  const QFontMetrics metrics(message->font());
-  int natural = 0;
-  for (const QString& line : text.split(u'\n')) natural = std::max(natural, metrics.horizontalAdvance(line));
-  // Room for the icon beside the text, the margins and the frame.
-  const int widest = std::max(metrics.averageCharWidth(), area.width() - 160);
   // Room for the caption, the button row and the box's margins.
-  const int tallest = std::max(3 * metrics.lineSpacing(), area.height() - 180);
-  // One line up to the width a message box usually takes; a longer message
-  // widens the box, up to most of the screen, before it grows tall.
-  int width = std::min({natural + 1, 60 * metrics.averageCharWidth(), widest});
-  if (message->HeightAt(width) > area.height() / 4)
-    width = std::max(width, std::min({natural + 1, area.width() * 3 / 4, widest}));
-  if (message->HeightAt(width) > tallest) width = std::max(width, std::min(natural + 1, widest));
+  const int tallest = std::max(3 * QFontMetrics(message->font()).lineSpacing(), area.height() - 180);
+  const int width = ChooseWidth(*message, area, tallest);
   const int height = message->HeightAt(width);
   message->setFixedSize(width, height);
 
-  QWidget* shown = message;
-  if (height > tallest) {
-    auto* scroll = new QScrollArea(&box);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(message);
-    scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), tallest);
-    shown = scroll;
-  }
+  QWidget* shown = height > tallest ? InScrollArea(message, tallest, &box) : message;
   delete box.layout()->replaceWidget(label, shown);  // the label's old layout item
   label->hide();
 }
